The forked child in the window tests' process helper still does ordinary library work before the new program takes over: it builds strings, grows a vector and calls setenv. The test process may have other threads, such as the one that reads a named pipe. A lock that such a thread holds at the fork stays locked in the child, which can then hang before its program starts. Make starting a program, including the X server, safe in a threaded test process. Program lookup, environment, working directory, redirections and the exit codes 120, 121 and 124 should stay as they are.

Two constructors here call fork and then work in the child before the new program takes over: Child, for arbitrary programs, and XServer, for Xvfb. Both end in ExecIn. It changes directory, calls setenv for every pair in env, copies argv into a vector of strings, fills a vector of pointers and calls execvp. The Xvfb branch also builds the screen string and the whole argument list after the fork.

That is fine only while the test process has a single thread. fork copies the entire address space but only the calling thread. If another thread is inside the allocator or the environment functions at that moment, the child inherits the lock in its locked state, and no thread is left to release it. POSIX therefore promises only async-signal-safe functions in such a child, and neither setenv nor the allocation behind std::string and std::vector is among them.

The existing NOLINT remark on setenv says that the forked child has one thread. That is true, but it answers a different question. One thread rules out a race inside the child, yet it does not rule out a lock left behind by a thread of the parent. The test support has PipeReader, which runs a thread of its own, so a threaded parent is a realistic situation for these helpers.

Some C libraries repair their allocator across fork, so the problem probably stays hidden most of the time. I do not want to lean on that, because it is an extension, and a sanitizer may bring its own allocator. When it does go wrong, the symptom is misleading: the child sits there with no exit code and nothing written to its error file. For Xvfb, the stuck child still holds the write end of the pipe, so the parent probably uses up its ten seconds and blames the server.

The remedy is to split the start in two. Everything that allocates happens in the parent before fork, and the child is left with open, dup2, close, chdir, execve and _exit. I put the prepared data in a small class, Launch, local to this file. Its constructor does the preparation, and its Exec method is the only part that the child runs. ExecIn goes away, since both of its callers can use Launch.

I considered posix_spawn, which exists for this purpose. However, changing the working directory with it needs a non-portable extension on many systems, and it would not naturally keep the separate codes 120, 121 and 124. Keeping fork preserves the shape of both constructors and lets each failure keep its own _exit call. Only the place where the data is built moves.

execvp has to go as well, because it is not on the async-signal-safe list, while execve is. That means doing the program lookup myself. A name with a slash is used as it stands. Any other name is joined to each directory of PATH, in order, and the finished candidates are stored before the fork. The child then tries execve on each one. ENOENT, ENOTDIR and EACCES lead to the next candidate, and any other error ends the search with code 124.

The details of that lookup matter for keeping results unchanged. Today setenv runs before execvp, so a PATH given in env decides the search. I therefore read PATH from the merged environment and not from the parent's own. Relative directories must be resolved after chdir, so I store the candidates as text and do not test in the parent whether the files exist. An empty PATH element means the current directory, so the bare name itself becomes the candidate. With no PATH at all, I fall back to /bin and /usr/bin.

execvp also has a less obvious habit: when the system answers ENOEXEC, as it does for a script without an interpreter line, it runs the file through /bin/sh. I keep this by preparing a second pointer array before the fork. It holds the shell, a slot for the script and the program's remaining arguments. The child only stores one pointer in that slot, which needs no allocation.

The environment becomes a vector of strings of the form name=value. The pairs from env go in first, followed by each entry of the parent's environment whose name env does not contain. Overriding thus works as it does with setenv and its last argument of 1. The order of the entries differs, which a program should not care about. The parent's own environment stays untouched, as it does today, when setenv changes only the child's copy.

Take argv {"xprop", "-root"} with cwd /tmp/a, DISPLAY set to :5 in env, and an inherited PATH of /usr/local/bin:/usr/bin. At present the child calls setenv, copies two strings, reserves room for three pointers and lets execvp search. With Launch, the parent already holds the candidates /usr/local/bin/xprop and /usr/bin/xprop, three argument pointers including the final null, and an environment starting with DISPLAY=:5. The child changes to /tmp/a and calls execve at most twice. If neither file exists, it exits with 124 in both versions.

Redirect needs a small change too. It takes a std::filesystem::path, so passing the literal "/dev/null" constructs a path, and probably allocates, inside the child. With a const char* parameter, the literal goes straight to open, and Child passes out.c_str() and err.c_str(). The redirections still come before the change of directory, so relative output paths keep resolving against the parent's directory, and a failed one still exits with 121.

Lifetimes deserve attention, because the pointer arrays lead into strings that Launch owns. Short strings keep their characters inside the string object, so copying or moving a Launch would leave dangling pointers. I delete its copy operations, which also suppresses the implicit moves, and I take the pointers only after the strings are final. One side effect is that running out of memory during the preparation now throws in the parent, before any process exists, instead of ending a forked child.

For tests, the window tests that start Xvfb, the X tools and the program already exercise the ordinary route. Dedicated cases would pin down a missing program giving 124, a missing cwd giving 120, an unwritable output path giving 121, a PATH in env steering the lookup, and a script without an interpreter line still running. The hang itself depends on timing, so a test that starts many children while another thread allocates could only make it likely to show. The real guarantee comes from reading Exec and Redirect and finding nothing but system calls there.

@@ -4,7 +4,8 @@
  * program under test all run through it. XServer starts an Xvfb of its own, whose display name
  * every other step depends on, so it must outlive the clients started on it. Tool runs a command
  * on that display and turns failure into an exception, which the polling callers catch and try
- * again until their time is up.
+ * again until their time is up. Launch prepares in the parent whatever a program's start needs, so
+ * that between fork and the new program the child makes system calls only.
  */
 #include "window/x_session.h"
 
@@ -17,7 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -26,30 +27,99 @@
 namespace lum::test {
 namespace {
 
-// Runs in the forked child and never returns: either the new program takes over or _exit ends the
-// child. _exit skips the exit handlers and stream buffers inherited from the parent, which would
-// otherwise run twice. The codes tell the failures apart: 120 for the directory, 121 for a
-// redirection, 124 for the program.
-[[noreturn]] void ExecIn(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
-                         const Environment& env) {
-  if (chdir(cwd.c_str()) != 0) _exit(120);
-  for (const auto& [name, value] : env) {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the forked child has one thread
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-  // execvp wants writable, null-terminated strings and a null pointer at the end. The pointers
-  // lead into this copy, so it must not change once they are taken.
-  std::vector<std::string> copy = argv;
-  std::vector<char*> args;
-  args.reserve(copy.size() + 1);
-  for (auto& a : copy) args.push_back(a.data());
-  args.push_back(nullptr);
-  execvp(args[0], args.data());
-  _exit(124);
-}
-
-void Redirect(int fd, const std::filesystem::path& path, int flags) {
-  const int file = open(path.c_str(), flags, 0644);
+// A program ready to be started. The constructor runs before fork and does all that allocates
+// memory. The forked child has only the thread that called fork, so a lock that another thread held
+// at that moment is never released there, and the child must not need one.
+class Launch {
+ public:
+  Launch(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
+         const Environment& env)
+      : cwd_(cwd.string()), args_(argv) {
+    MergeEnvironment(env);
+    ListCandidates();
+    // The pointers lead into the strings, which must not change once they are taken.
+    arg_pointers_ = PointersTo(args_);
+    env_pointers_ = PointersTo(env_);
+    // The shell, the script in place of the program's name, then the program's arguments.
+    shell_pointers_ = arg_pointers_;
+    shell_pointers_.insert(shell_pointers_.begin(), shell_.data());
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Runs in the forked child and never returns: either the new program takes over or _exit ends the
+  // child. _exit skips the exit handlers and stream buffers inherited from the parent, which would
+  // otherwise run twice. The codes tell the failures apart: 120 for the directory, 121 for a
+  // redirection, 124 for the program. Only async-signal-safe calls belong here.
+  [[noreturn]] void Exec() {
+    if (chdir(cwd_.c_str()) != 0) _exit(120);
+    for (std::string& program : candidates_) {
+      execve(program.c_str(), arg_pointers_.data(), env_pointers_.data());
+      if (errno == ENOEXEC) {
+        // A script without an interpreter line goes to the shell, as execvp does it.
+        shell_pointers_[1] = program.data();
+        execve(shell_.c_str(), shell_pointers_.data(), env_pointers_.data());
+      }
+      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+    }
+    _exit(124);
+  }
+
+ private:
+  // The test's environment with `env` on top.
+  void MergeEnvironment(const Environment& env) {
+    for (const auto& [name, value] : env) env_.push_back(name + "=" + value);
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      if (!env.contains(text.substr(0, text.find('=')))) env_.push_back(text);
+    }
+  }
+
+  // The files to try, in the order of the new environment's PATH. They are not looked up here:
+  // relative ones count from the child's directory, which only Exec changes to.
+  void ListCandidates() {
+    const std::string& name = args_.front();
+    if (name.find('/') != std::string::npos) {
+      candidates_.push_back(name);
+      return;
+    }
+    std::string path = "/bin:/usr/bin";
+    for (const std::string& entry : env_) {
+      if (!entry.starts_with("PATH=")) continue;
+      path = entry.substr(5);
+      break;
+    }
+    for (size_t begin = 0; begin <= path.size();) {
+      const size_t end = std::min(path.find(':', begin), path.size());
+      const std::string dir = path.substr(begin, end - begin);
+      // An empty element of PATH means the current directory.
+      candidates_.push_back(dir.empty() ? name : dir + "/" + name);
+      begin = end + 1;
+    }
+  }
+
+  // execve wants writable, null-terminated strings and a null pointer at the end.
+  static std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::string cwd_;
+  std::string shell_ = "/bin/sh";
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<std::string> candidates_;
+  std::vector<char*> arg_pointers_;
+  std::vector<char*> env_pointers_;
+  std::vector<char*> shell_pointers_;
+};
+
+// Runs in the forked child too, so it takes a plain string: making a path could allocate.
+void Redirect(int fd, const char* path, int flags) {
+  const int file = open(path, flags, 0644);
   if (file < 0 || dup2(file, fd) < 0) _exit(121);
   close(file);
 }
@@ -59,17 +129,18 @@
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
              const Environment& env, const std::filesystem::path& out,
              const std::filesystem::path& err) {
+  Launch launch(argv, cwd, env);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // The redirections come before ExecIn changes directory, so relative output paths are resolved
+    // The redirections come before Exec changes directory, so relative output paths are resolved
     // against the parent's directory, not cwd.
     Redirect(0, "/dev/null", O_RDONLY);
-    Redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // A program that can't be started throws nothing in the parent; it shows up as exit code 124
     // from Wait.
-    ExecIn(argv, cwd, env);
+    launch.Exec();
   }
 }
 
@@ -107,19 +178,20 @@
   // The pipe carries the display number back from the server.
   int ready[2];
   if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+  const std::string screen = std::to_string(width_px) + "x" + std::to_string(height_px) + "x24";
+  // With -displayfd the server picks a free display itself, so servers running side by side don't
+  // collide. -noreset keeps it from resetting when its last client leaves, which happens between
+  // one tool and the next.
+  Launch launch({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen,
+                 "-nolisten", "tcp", "-noreset"},
+                "/", {});
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     close(ready[0]);
     Redirect(1, "/dev/null", O_WRONLY);
     Redirect(2, "/dev/null", O_WRONLY);
-    const std::string screen = std::to_string(width_px) + "x" + std::to_string(height_px) + "x24";
-    // With -displayfd the server picks a free display itself, so servers running side by side
-    // don't collide. -noreset keeps it from resetting when its last client leaves, which happens
-    // between one tool and the next.
-    ExecIn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten",
-            "tcp", "-noreset"},
-           "/", {});
+    launch.Exec();
   }
   // With the parent's write end closed, a server that dies early ends the read at once instead of
   // using up the ten seconds.
